The test drawer `SquareRasterizer` keeps its books wrongly. `Recordings` goes up for keys that have no glyph, and "GID:1" and "GID:01" draw the same square but are recorded twice. They also get different answers from `OutlineKey`, although the interface says keys that draw the same outline give the same value.

`Recordings` should count only outlines really recorded, and every spelling of glyph 1 should share one outline and one outline key. Unknown keys should still return false and draw nothing. Tests should pin this, because a test drawer that breaks the interface's rules is a poor model of it.

`SquareRasterizer` stands in for a real font program in these tests. Its comment says that it records the outline of a key once, keeps it in a cache and replays it for every later use, and that its only glyph is "GID:1". `DrawGlyph` does not quite do that, because it puts the key into the cache before it asks whether the key names a glyph at all.

The cause sits in the first lines of `DrawGlyph`. `cache_.try_emplace(GlyphKey)` runs for any text, and `++Recordings` runs whenever the entry is new. Only after that does the condition on `GlyphKeyGIDPrefix` and `GlyphKeyDecimal` decide whether a square goes into the shape. A key without a glyph therefore leaves an empty `TPDFGenericShape` in the map and raises the counter, although no outline was recorded.

"GID:2" on a fresh drawer shows this. At present the entry is added, `Recordings` becomes 1, the condition fails because the number is 2, the empty shape is played, and `Count() > 0` gives false. The return value is right but the counter is wrong. With the glyph test moved to the front, the same call returns false at once, `Recordings` stays 0 and the cache stays empty.

The second fault is about spelling. The condition compares a number, not a text, and `GlyphKeyDecimal` accepts leading zeros, so "GID:01" draws the same square as "GID:1". The cache is keyed on the raw text, however. Drawing "GID:1" and then "GID:01" records the square twice today, and `Recordings` ends at 2. Under the new lines both keys lead to the entry "GID:1", so the second call replays the first outline and the counter stays at 1.

The same fault shows through the interface. `TPDFFontRasterizer` declares `OutlineKey` so that keys drawing the same outline give the same value, and its default returns the key itself. That default suits a drawer in which each outline has a single key. `SquareRasterizer` accepts several spellings and does not override the function, so it answers "GID:01" for one spelling and "GID:1" for another. It breaks the rule that it is supposed to model.

One alternative is to narrow the drawer until it accepts only the exact text "GID:1". That would make the default `OutlineKey` correct, but the drawer would then stop reading the glyph number through `GlyphKeyDecimal`, and "GID:01" would change from a drawn glyph to an unknown one. The interface describes the "GID:" form as a decimal glyph index, so reading it as a number is the better model. I keep that reading and repair what follows from it.

Another alternative is to move only `++Recordings` inside the condition. That would correct the counter for unknown keys, but the empty shapes would stay in the cache and the spellings would still be recorded separately. Both faults come from using the raw key before its meaning is known, so I settle the meaning first. A small private predicate, `IsSquare`, holds the existing condition, and both `DrawGlyph` and `OutlineKey` use it, so the two cannot drift apart.

`OutlineKey` then returns `GIDGlyphKey(1)` for any key that names the square and the key unchanged for everything else. Using the key builder rather than a literal keeps the canonical spelling the same as the one the helpers produce. The map stays as it is, although it now holds at most one entry, because a cache looked up by outline key is the pattern the drawer is meant to demonstrate. The class comment has to change as well, since it speaks of the outline of a key and names "GID:1" as the only glyph.

What a canvas receives should not change. For a known glyph the path is still replayed by `PlayShape` through `GlyphMatrix`, with the offset applied in the same way. For an unknown key an empty shape was played, and now nothing is played. The check that `Canvas.Calls()` is empty after "GID:2" already demands that result. A null canvas with "GID:1" still goes through `PlayShape` and still returns true.

The existing test makes a good first place to pin the counter. It draws "GID:2" and "A", and then "GID:1" again on a null canvas. With "GID:1" recorded earlier in that test, today's counter would stand at 3 at that point, because the two unknown keys each add one. The right value is 1, so a single check after the canvas check covers the mixture of known and unknown keys on one drawer.

A new test should draw "GID:01", "GID:1" and "GID:0001" on one drawer and compare the full call list each time, with `Recordings` at 1 and `OutlineKey` at "GID:1" throughout. Starting with the padded spelling matters, because it shows that the entry is stored under the canonical key whichever spelling arrives first. I reuse the matrix with scale 0.01 and origin (100, 200) and the pen at 500, so the square runs from (105, 200) to (115, 210). The same test calls the base version of `OutlineKey` explicitly, since the override would otherwise hide the default answer.

A second new test covers the keys that must not match. "GID:0" and "GID:11" are other numbers, while "GID:", "GID:1a" and "GID:-1" are not clean decimal numbers and read as 0. "gid:1", "CID:1", "U+0001", "PS:1" and "1" lack the exact prefix. Each is drawn twice, because a wrongly stored entry could show its effect on a later use, and each must return false, keep its own text as outline key and leave `Recordings` at 0. Drawing "GID:1" afterwards must bring the counter to exactly 1, which proves that the drawer still works after the refusals.

@@ -14,35 +14,45 @@
 
 using Calls = std::vector<std::string>;
 
-// A glyph drawer in the way the font programs use the interface: it records the outline of a key
-// once, in glyph space, keeps it in a cache and replays it for every later use. Its only glyph is
-// "GID:1", a unit square of 1000 units with its lower-left corner at the origin.
+// A glyph drawer in the way the font programs use the interface: it records an outline once, in
+// glyph space, keeps it in a cache under its outline key and replays it for every later use. Its
+// only glyph is number 1, however its "GID:" key pads the number ("GID:1", "GID:01"): a unit
+// square of 1000 units with its lower-left corner at the origin. Recordings counts the outlines
+// recorded; a key without a glyph records none.
 class SquareRasterizer : public TPDFFontRasterizer {
  public:
   int Recordings = 0;
 
   bool DrawGlyph(TPDFGenericCanvas* Canvas, const TPDFMatrix& Matrix, double X, double Y,
                  const std::string& GlyphKey) override {
-    auto [It, Added] = cache_.try_emplace(GlyphKey);
+    if (!IsSquare(GlyphKey)) return false;
+    auto [It, Added] = cache_.try_emplace(OutlineKey(GlyphKey));
     if (Added) {
       ++Recordings;
-      if (GlyphKey.starts_with(GlyphKeyGIDPrefix) &&
-          GlyphKeyDecimal(std::string_view(GlyphKey).substr(GlyphKeyGIDPrefix.size())) == 1) {
-        TPDFGenericShape& S = It->second;
-        S.MoveTo(0, 0);
-        S.LineTo(1000, 0);
-        S.LineTo(1000, 1000);
-        S.LineTo(0, 1000);
-        S.ClosePath();
-      }
+      TPDFGenericShape& S = It->second;
+      S.MoveTo(0, 0);
+      S.LineTo(1000, 0);
+      S.LineTo(1000, 1000);
+      S.LineTo(0, 1000);
+      S.ClosePath();
     }
     PlayShape(Canvas, It->second, GlyphMatrix(Matrix, X, Y));
     return It->second.Count() > 0;
   }
   double GlyphScale() override { return 1.0; }
+  // Every spelling of the square's key gives the one that GIDGlyphKey builds.
+  std::string OutlineKey(const std::string& GlyphKey) override {
+    return IsSquare(GlyphKey) ? GIDGlyphKey(1) : GlyphKey;
+  }
 
  private:
-  std::map<std::string, TPDFGenericShape> cache_;
+  // Whether the key names glyph number 1.
+  static bool IsSquare(const std::string& GlyphKey) {
+    return GlyphKey.starts_with(GlyphKeyGIDPrefix) &&
+           GlyphKeyDecimal(std::string_view(GlyphKey).substr(GlyphKeyGIDPrefix.size())) == 1;
+  }
+
+  std::map<std::string, TPDFGenericShape> cache_;  // by outline key
 };
 
 TEST(PDFFontRasterizer, GlyphIsMovedInGlyphSpaceThenMappedThroughTheMatrix) {
@@ -65,8 +75,27 @@
   EXPECT_FALSE(Drawer.DrawGlyph(nullptr, PDFIdentityMatrix, 0, 0, "A"));
   EXPECT_TRUE(Drawer.DrawGlyph(nullptr, PDFIdentityMatrix, 0, 0, "GID:1"));
   EXPECT_TRUE(Canvas.Calls().empty());
+  EXPECT_EQ(Font.Recordings, 1);  // the keys without a glyph recorded nothing
   EXPECT_EQ(Drawer.GlyphScale(), 1.0);
   EXPECT_EQ(Drawer.RenderMode, 0);
+}
+
+TEST(PDFFontRasterizer, SpellingsOfOneGlyphShareOneOutline) {
+  SquareRasterizer Font;
+  TPDFFontRasterizer& Drawer = Font;
+  const Calls Square = {"MoveTo 105 200", "LineTo 115 200", "LineTo 115 210", "LineTo 105 210", "ClosePath"};
+
+  // The padded spelling comes first: the outline is kept under the outline key, not under the
+  // spelling that happened to record it.
+  for (const char* Key : {"GID:01", "GID:1", "GID:0001"}) {
+    orvtest::RecordingCanvas Canvas;
+    EXPECT_TRUE(Drawer.DrawGlyph(&Canvas, {0.01, 0, 0, 0.01, 100, 200}, 500, 0, Key)) << Key;
+    EXPECT_EQ(Canvas.Calls(), Square) << Key;
+    EXPECT_EQ(Drawer.OutlineKey(Key), "GID:1") << Key;
+    EXPECT_EQ(Font.Recordings, 1) << Key;
+  }
+  // A drawer that does not say otherwise gives the key itself.
+  EXPECT_EQ(Drawer.TPDFFontRasterizer::OutlineKey("GID:01"), "GID:01");
 }
 
 TEST(PDFFontRasterizer, KeysAreBuiltInTheirFixedForms) {
@@ -117,4 +146,24 @@
   }
 }
 
+TEST(PDFFontRasterizer, KeysWithoutAGlyphRecordNoOutline) {
+  SquareRasterizer Font;
+  TPDFFontRasterizer& Drawer = Font;
+  orvtest::RecordingCanvas Canvas;
+
+  for (const char* Key : {"GID:0", "GID:2", "GID:11", "GID:", "GID:1a", "GID:-1", "gid:1", "CID:1",
+                          "U+0001", "PS:1", "1"}) {
+    // Twice: a refused key is refused again on its next use.
+    EXPECT_FALSE(Drawer.DrawGlyph(&Canvas, PDFIdentityMatrix, 0, 0, Key)) << Key;
+    EXPECT_FALSE(Drawer.DrawGlyph(&Canvas, PDFIdentityMatrix, 0, 0, Key)) << Key;
+    EXPECT_EQ(Drawer.OutlineKey(Key), Key);
+    EXPECT_EQ(Font.Recordings, 0) << Key;
+  }
+  EXPECT_TRUE(Canvas.Calls().empty());
+
+  EXPECT_TRUE(Drawer.DrawGlyph(&Canvas, PDFIdentityMatrix, 0, 0, "GID:1"));
+  EXPECT_FALSE(Canvas.Calls().empty());
+  EXPECT_EQ(Font.Recordings, 1);
+}
+
 }  // namespace
